The test that compares randomly generated patterns with node always uses the same seed and the same 3000 patterns. Checking other patterns means changing the source and rebuilding. Let whoever runs the tests pick the seed with the environment variable `Q7_REGEX_SEED` and the number of patterns with `Q7_REGEX_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a usable number, or a request for zero patterns, should fail with a clear message. When a pattern disagrees, the failure should show the settings that reach it again.

The generated test seeds `std::mt19937` with the literal 20241214 and loops while `k < 3000`. Both numbers are compiled in, so within one build each run draws the same patterns and puts the same questions to both engines. That is right for a regression check, because a failure can be met again. However, after the first green run the test learns nothing new until somebody edits it and rebuilds.

The generator is worth more than that. It joins the pieces where the two engines could part, and a different seed gives a fresh sample at no cost in code. What is missing is a way to ask for that sample from outside, on a developer's machine or in a long scheduled run, while the ordinary run stays deterministic.

I considered seeding from `std::random_device` by default. It would widen coverage without any setting, but then an unrelated change could turn red because of a pattern nobody had drawn before. Keeping 20241214 and 3000 as fallbacks avoids that. The environment suits the override because the test body has no arguments of its own, and a variable can be put in front of whatever command starts the tests. Qt already offers `qEnvironmentVariable`, so no new dependency is needed.

Take `Q7_REGEX_SEED=5 Q7_REGEX_ROUNDS=50000` as an example. Under the present lines both variables are ignored: the engine is seeded with 20241214 and 3000 patterns are built. Under the new lines `seed` is 5, `rounds` is 50000, and the loop runs that many times. With neither variable set, `numberFromEnv` returns 20241214 and 3000, so the generator starts from the same state and builds the same number of cases as now.

Bad input needs a decision. If `Q7_REGEX_ROUNDS=12x` quietly fell back to 3000, the person would believe in a run that never took place. So the helper throws `std::invalid_argument`, and for this value the message reads `Q7_REGEX_ROUNDS must be a whole number from 1 to 4294967295, not "12x"`. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the text reaches the person who mistyped. An empty variable counts as unset, since scripts often pass a variable through without a value.

Zero means different things for the two settings. As a seed it is as good as any other number, so it has to be accepted. As a number of patterns it would leave the case list empty, the comparison would check nothing, and the test would pass. The helper therefore takes a lower bound, which defaults to 0, and the call for the rounds passes 1. The upper end is whatever fits into `quint32`. I set no smaller cap, because how many cases one node process can take in a single list still has to be checked, and a person who asks for millions does so knowingly.

The failure message has to change as well. Today it prints the case and both outcomes, which is enough while the seed is a constant in the source. Once the seed can come from outside, a log without it would lose the means to repeat the run. The message therefore ends with both settings. For the rounds it gives `k + 1` instead of the full count, because the cases are drawn one after another and a shorter run with the same seed begins with the same cases. A disagreement at index 41 under seed 5 prints `Q7_REGEX_SEED=5 Q7_REGEX_ROUNDS=42`, and that run ends exactly with the failing case.

There is one limit to repeating a run. C++ does not fix which operand of a `+` is evaluated first, and an atom and its quantifier are drawn on the two sides of one. Two compilers may thus build different patterns from the same seed. The comment beside the seed currently promises the same numbers each time, which holds for the numbers but says too little about the patterns. I reword it to speak of the same build. Forcing an order could change what the default seed produces, which is exactly what should stay put.

The reading of the settings deserves a small test, because its mistakes would otherwise show only as runs that silently differ from what was asked. It should pin down the fallback for an unset and for an empty variable, zero being accepted without a bound and refused with a bound of 1, and the largest value 4294967295. It should also pin the refusal of 4294967296, `-1`, `12x` and a plain word. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the generated run.

Finally, the loop counter becomes `quint32` to match `rounds`, which avoids a comparison between signed and unsigned values. The comment at the top of the file gets a sentence naming both variables, since that is where somebody would look for them. The other comparison against node keeps its fixed table, as it has no seed to choose.

@@ -4,6 +4,9 @@
  * build a list of EcmaCase, run it through node and through EcmaRegex, and compare the two lists
  * of EcmaOutcome index by index. The tables also fix points where EcmaRegex goes its own way, such
  * as keeping a surrogate pair whole without the u flag, and there node cannot be the judge.
+ *
+ * The test on generated patterns reads two settings from the environment: Q7_REGEX_SEED picks
+ * other patterns, Q7_REGEX_ROUNDS says how many. A failure there names the values that repeat it.
  */
 #include "core/util/regex.h"
 
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace q7 {
 namespace {
@@ -20,6 +27,20 @@
 using namespace Qt::StringLiterals;
 using test::EcmaCase;
 using test::EcmaOutcome;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number below least, throws and so fails the calling test: a mistyped setting
+// must not pass for the run that was asked for.
+quint32 numberFromEnv(const char *name, quint32 fallback, quint32 least = 0) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not \"" + text.toStdString() + "\"");
+  return number;
+}
 
 // The start of the first match, or -1.
 qsizetype firstAt(const QString &pattern, const QString &flags, const QString &subject) {
@@ -375,13 +396,37 @@
   }
 }
 
+TEST(EcmaRegex, SettingsOfTheGeneratedRunAreReadStrictly) {
+  // A name of its own, so the settings of the real run stay untouched.
+  const char *name = "Q7_REGEX_SETTING_UNDER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7), 7u);
+  qputenv(name, "");
+  EXPECT_EQ(numberFromEnv(name, 7), 7u);
+  // Zero is a good seed but no good number of patterns.
+  qputenv(name, "0");
+  EXPECT_EQ(numberFromEnv(name, 7), 0u);
+  EXPECT_THROW(numberFromEnv(name, 7, 1), std::invalid_argument);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(numberFromEnv(name, 7), 4294967295u);
+  for (const char *text : {"4294967296", "-1", "12x", "many"}) {
+    qputenv(name, text);
+    EXPECT_THROW(numberFromEnv(name, 7), std::invalid_argument) << text;
+  }
+  qunsetenv(name);
+}
+
 // Patterns put together at random from the pieces where the two engines
 // could part: classes, anchors, case folding, groups, look-arounds,
 // backreferences and quantifiers, under every flag mix.
 TEST(EcmaRegex, AgreesWithNodeOnGeneratedPatterns) {
-  // The fixed seed gives the same run of numbers each time, so a pattern that fails can be met
-  // again.
-  std::mt19937 random(20241214);
+  // In one build a seed gives the same patterns each time, so a pattern that fails can be met
+  // again. Another compiler may build others from it, since C++ leaves open which side of the +
+  // below draws first.
+  const quint32 seed = numberFromEnv("Q7_REGEX_SEED", 20241214);
+  // With no pattern at all the test would pass and show nothing, so the least is one.
+  const quint32 rounds = numberFromEnv("Q7_REGEX_ROUNDS", 3000, 1);
+  std::mt19937 random(seed);
   const QStringList atoms = {
       u"a"_s,        u"b"_s,           u"."_s,         u"\\s"_s,       u"\\S"_s,      u"\\w"_s,        u"\\W"_s,
       u"\\d"_s,      u"\\b"_s,         u"\\B"_s,       u"[a-c]"_s,     u"[^a\\s]"_s,  u"[\\S\\d]"_s,    u"[^]"_s,
@@ -399,7 +444,7 @@
   const QStringList subjects = {u"ab ba\u3000中a\nA1_b\r\nc"_s, u"aab\u00a0\u0085 K k \u017f s S é\u2028ba"_s,
                                 u"xyz A-b/c"_s, u""_s, u"\u212aAa"_s};
   QList<EcmaCase> cases;
-  for (int k = 0; k < 3000; ++k) {
+  for (quint32 k = 0; k < rounds; ++k) {
     QString pattern;
     // One to five pieces; the number is drawn once, in the loop's start.
     for (int n = 1 + int(random() % 5); n > 0; --n) {
@@ -423,8 +468,10 @@
     const bool same = nodeRefused == !ours[k].error.isEmpty() &&
                       (nodeRefused || (node[k].matches == ours[k].matches && node[k].replaced == ours[k].replaced &&
                                        node[k].pieces == ours[k].pieces));
+    // Cases are drawn in order, so k + 1 rounds are enough to reach this one again.
     EXPECT_TRUE(same) << test::describe(cases[k]).toStdString() << "\n node: " << test::describe(node[k]).toStdString()
-                      << "\n ours: " << test::describe(ours[k]).toStdString();
+                      << "\n ours: " << test::describe(ours[k]).toStdString()
+                      << "\n again: Q7_REGEX_SEED=" << seed << " Q7_REGEX_ROUNDS=" << k + 1;
   }
 }
 
